A TFMX mdat file whose pattern offset table starts inside the file but runs past its end is accepted as long as the macro offset table can be read. The missing pattern offsets silently become 0, so a damaged module looks like a good one. Such a file should be refused with the usual IO-Error warning, just as one with a cut-off macro offset table is.

readOffsetTables seeks to the pattern table, reads kNumPatterns offsets, seeks to the macro table, reads kNumMacros offsets, and only then looks at err() and eos(). Its comment says that a table running off the end of the file shows up in that test. For the macro table this is true. For the pattern table it is not, because the stream rules say that a successful seek clears the end-of-stream flag. The seek to macroTable therefore wipes out the evidence that the pattern table came up short. readUint32BE counts undelivered bytes as 0, so the offsets that are missing are stored as 0 and the function returns true.

Take a file of 0x1000 bytes with patternTable at 0xF00 and macroTable at 0x400. Only 0x100 bytes remain for the pattern table, which is enough for 64 of its 128 offsets. Under the present lines entries 64 to 127 become 0 and eos() turns true. The seek to 0x400 then resets it, the macro table reads completely, and the result is true. With the new lines the first table fails its own test, the warning is printed and the result is false. If the two positions are swapped, the macro table is the short one, and both the present and the new lines refuse the file.

The end of the data has to be tested after each table, before the next seek. I could add a second eos() test between the two loops, but tablesRead is already threaded through both seeks and both loop conditions, and another term would make that harder to follow. Both tables need the same treatment, so one local helper that seeks, reads a given number of offsets and reports whether they were all there expresses the rule once. Comparing the table's end with the file size up front would also work, but it would duplicate what the stream already reports, and err() would still have to be checked.

The bounds need care. A pattern table at 0xE00 in the same file ends exactly at 0x1000. Reading up to the last byte leaves eos() false, so this file stays accepted. A table offset equal to the file size passes the comparison with size and delivers no bytes, so it is now refused for the pattern table too. The comparison before the cast to int32 has to stay, because it keeps a huge offset from becoming a negative seek position. The stored offsets remain unchecked as values, since this function only vouches that the tables are present.

A test should build a module with a cut-off pattern table and a complete macro table at a lower offset, and expect loadMdatFile to return null. A companion case with the pattern table ending exactly at the end of the file should still load, which guards against an off-by-one refusal. The warning text is the one already used here, so a caller notices only that these damaged files now fail to load.

@@ -44,6 +44,20 @@
 // text bytes, 3 * 64 for the song table, 16 reserved and 3 * 4 for the offsets make 476.
 static_assert(sizeof(MdatHeader) == 476, "TFMX header size");
 
+// Reads the count offsets of the table at file offset tableOffset; false when the file does not hold
+// the whole table.
+bool readOffsets(Common::SeekableReadStream &stream, uint32 tableOffset, uint32 *offsets, int count) {
+	// The comparison with the size comes before the cast, so a huge offset from the file cannot turn
+	// into a negative seek position.
+	if (tableOffset > (uint32)stream.size() || !stream.seek((int32)tableOffset))
+		return false;
+	for (int i = 0; i < count; ++i)
+		offsets[i] = stream.readUint32BE();
+	// The loop doesn't test single reads; a table that runs off the end of the file shows up here.
+	// This cannot wait until a further table is read, as the seek to it clears eos.
+	return !stream.err() && !stream.eos();
+}
+
 } // End of anonymous namespace
 
 // With no buffer and a fileSize of 0, boundaryCheck refuses every offset until readMdatData has
@@ -133,20 +147,10 @@
 
 bool Tfmx::readOffsetTables(Common::SeekableReadStream &musicData, MdatResource &resource,
                             uint32 patternTable, uint32 macroTable) {
-	// Both tables must lie within the file.
-	const uint32 size = (uint32)musicData.size();
-	// The comparison with size comes before the cast, so a huge offset from the file cannot turn
-	// into a negative seek position.
-	bool tablesRead = patternTable <= size && musicData.seek((int32)patternTable);
-	for (int i = 0; tablesRead && i < kNumPatterns; ++i)
-		resource.patternOffsets[i] = musicData.readUint32BE();
-	tablesRead = tablesRead && macroTable <= size && musicData.seek((int32)macroTable);
-	for (int i = 0; tablesRead && i < kNumMacros; ++i)
-		resource.macroOffsets[i] = musicData.readUint32BE();
-	// The loops don't test single reads; a table that starts inside the file but runs off its end
-	// shows up here as eos or err. The offsets themselves are stored unchecked, and the accessors
-	// test them on each use.
-	if (!tablesRead || musicData.err() || musicData.eos()) {
+	// Both tables must lie within the file. The offsets themselves are stored unchecked, and the
+	// accessors test them on each use.
+	if (!readOffsets(musicData, patternTable, resource.patternOffsets, kNumPatterns) ||
+	    !readOffsets(musicData, macroTable, resource.macroOffsets, kNumMacros)) {
 		warning("Tfmx: Encountered IO-Error");
 		return false;
 	}
